When a plan sets a delay between chunks, a worker that has started that delay sits it out in full even if the user cancels the release meanwhile. With a long delay, the cancel button seems to do nothing while the memory stays taken. Cancelling during the delay should cut it short within a fraction of a second. Uncancelled runs should keep the delay the plan asks for.

After a worker reports a chunk, it checks that `plan.interChunkDelay` is above zero and then makes one call, `sleep(plan.interChunkDelay)`. The header says that the sleeper blocks the calling thread for that many seconds, so nothing looks at the token until the call returns. A cancellation that arrives just after the delay begins therefore waits for almost all of it, and the chunks already recorded stay allocated for that time.

I want the pause itself to watch the token. The sleeper is an injected `std::function` that only takes seconds, so it cannot be woken from outside, and a condition variable would need changes to the token and would bypass the sleeper that tests substitute. Cutting the delay into slices keeps the injected sleeper as the only thing that waits. I put this in a small helper, `pauseBetweenChunks`, which checks the token before each slice of at most 0.05 seconds. It subtracts what it has asked for instead of reading the clock, so a sleeper that returns at once still ends the loop, and a fake clock sees no additional reads.

Take an `interChunkDelay` of 1 and a token cancelled during the first sleep. The present code asks the sleeper for 1 second and goes on only after that. The new code asks for 0.05, sees the cancellation and returns, so about 0.95 seconds of waiting disappear. If the token is already cancelled when the pause begins, for example by the progress callback just before it, there is no sleep at all. Without a cancellation, a delay of 0.03 is still a single call with 0.03, while 0.12 becomes 0.05, 0.05 and about 0.02. A sleeper that records its calls therefore sees a difference only for delays above 0.05, or when the run is cancelled.

The helper records no stop reason. When it returns early, the worker goes back to its loop, where the check before the next chunk should record the cancellation; after the last chunk of a share, the check made once the group is done has to catch it. I rely on both and should confirm them with a test. A null token is allowed, since tests call `run(nullptr, ...)`, so the helper tests the pointer first and then simply waits to the end. A delay of zero or less never enters the loop, which makes the separate `if` unnecessary. An exception from the sleeper still leaves through the helper into the worker's surrounding `catch`.

A test should use a plan with a delay well above 0.05 and a sleeper that adds up the requested seconds under a lock and cancels the token on its first call. It should expect the cancelled outcome and no single request above 0.05. A second case without cancellation should compare the requested total with the delay times the number of chunks, using a small tolerance because the remainder is computed in floating point.

@@ -69,6 +69,25 @@
 
 double secondsBetween(platform::WallTime from, platform::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest single sleep between two chunks, in seconds, and so about how long a cancellation
+// can go unnoticed there.
+constexpr double kChunkPauseSlice = 0.05;
+
+// Sleeps for the given seconds in slices and returns early once the token is cancelled. Up to one
+// slice it is a single sleep of exactly that length: 0.03 sleeps once for 0.03, while 0.12 sleeps
+// for 0.05, 0.05 and about 0.02. Without a token the pause always runs to its end.
+void pauseBetweenChunks(double seconds, const PerformanceRAMReleaseSleeper& sleep,
+                        const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token) {
+    double remaining = seconds;
+    while (remaining > 0) {
+        if (token && token->isCancelled())
+            return;
+        const double slice = std::min(remaining, kChunkPauseSlice);
+        sleep(slice);
+        remaining -= slice;
+    }
 }
 
 // (wired + compressed) / counted pages at or above the limit; with nothing counted,
@@ -204,8 +223,9 @@
                     count = static_cast<int>(state->chunks.size());
                 }
                 report(progress, Phase::allocating, allocated, target, count);
-                if (plan.interChunkDelay > 0)
-                    sleep(plan.interChunkDelay);
+                // A pause cut short records no reason itself: the check before the next chunk does,
+                // or, after the last chunk of a share, the one made once the group is done.
+                pauseBetweenChunks(plan.interChunkDelay, sleep, token);
             }
         } catch (...) {
             // Keeps an exception from the clock, the monitor or the sleeper from escaping into the
